In the link menu tests, the port wrapper that notes which ports the link touches does not behave like the board it wraps. A claim made on it never reaches the board, so the board's transfer lock is not taken, and its bus levels read as unknown. The wrapper should be transparent in both respects, with a test that pins this down, so that the link runs under the same conditions as without it.

PortsSeen stands between the link and the simulated board, and OfOneWrite reports the ports that one WriteByte touches. The struct ends after that function without any override for claims or bus levels, so both fall back to the defaults of portio::Ports. There, AcquirePort and ReleasePort do nothing and busLines returns nullopt. SimPorts overrides all three: the outermost claim starts a board transfer, the matching release ends it, and busLines gives the levels on the wires.

The cause is that Claim and Release are not virtual. They count the nesting in the object they are called on and then call that object's own AcquirePort or ReleasePort. A claim on the wrapper is therefore counted in the wrapper and goes no further. The port traffic still arrives, so the port sets come out right, but the board probably sees that traffic without the transfer lock that a claim is meant to hold. The tests would then exercise the link under looser conditions than the real window does.

I override AcquirePort and ReleasePort in PortsSeen and pass them to board.Claim and board.Release. Those two are the public entry points. The inner AcquirePort is protected, so it cannot be called through a portio::Ports reference, and going through Claim also keeps the inner object's own nesting count correct. Making PortsSeen derive from SimPorts is no good alternative, because it would open a second board object instead of wrapping the one the fixture already holds. busLines is public and simply returns what the board returns. ReleasePort stays noexcept, which holds because Release is noexcept too.

Take two nested calls of Claim(888) on the wrapper. At present the inner object records no claim at all. With the overrides, the first call reaches it and the second only raises the wrapper's count, so it records 888 exactly once. The first Release(888) leaves the port held, and the second one gives it back. For the levels, an inner object that reports SCL 0 and SDA 1 reads as nullopt through the wrapper today, whereas it will read as 0 and 1.

The test should pin exactly that, including that the inner release waits for the outermost one. I use a small recording portio::Ports inside the test instead of the simulated board, because its lists of taken and returned ports can be compared directly, and a low SCL differs from the default levels. This checks the wrapper alone and needs no assumption about when the link itself claims its port. The existing port set expectations should not be affected, since forwarding a claim calls neither Out2 nor Inp2 on the wrapper and so inserts nothing into seen.

@@ -40,6 +40,12 @@
         link.WriteByte(0x10, 0x5A);
         return seen;
     }
+    std::optional<portio::BusLines> busLines() override { return board.busLines(); }
+
+protected:
+    // A claim holds the board itself, as it does without this in between.
+    void AcquirePort(uint16_t base) override { board.Claim(base); }
+    void ReleasePort(uint16_t base) noexcept override { board.Release(base); }
 };
 
 struct LinkMenus : StartedWindow {
@@ -58,6 +64,34 @@
 const std::set<uint16_t> Lpt2Ports{632, 633, 634};
 
 }  // namespace
+
+TEST_F(LinkMenus, ThePortsSeenPassClaimsAndBusLevelsOnToTheBoard)
+{
+    struct : portio::Ports {
+        std::vector<uint16_t> taken, given;
+        void Out2(uint16_t, uint16_t) override {}
+        uint16_t Inp2(uint16_t) override { return 0; }
+        std::optional<portio::BusLines> busLines() override { return portio::BusLines{0, 1}; }
+        void AcquirePort(uint16_t base) override { taken.push_back(base); }
+        void ReleasePort(uint16_t base) noexcept override { given.push_back(base); }
+    } inner;
+    PortsSeen wrapper(inner);
+    const std::vector<uint16_t> once{888};
+
+    // Only the outermost claim takes the port, and its release returns it.
+    wrapper.Claim(888);
+    wrapper.Claim(888);
+    EXPECT_EQ(inner.taken, once);
+    wrapper.Release(888);
+    EXPECT_TRUE(inner.given.empty());
+    wrapper.Release(888);
+    EXPECT_EQ(inner.given, once);
+
+    const auto lines = wrapper.busLines();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->scl, 0);
+    EXPECT_EQ(lines->sda, 1);
+}
 
 TEST_F(LinkMenus, TheLptPortIsSetOnTheHeldLinkWithoutReconnecting)
 {
